Once the player confirms leaving the application, the game holds the cover for a short delay before it quits. A back press in that delay is still treated as ordinary navigation, so it can act on a screen or bring the exit dialogue up again. Let a back press at that point, outside a scene load, quit immediately. Components should still be told about the quit just once.

When the player confirms leaving, ExitDlgAction sets exitWithMenu, and KvAnimation::AddWaitAnim calls Quit after kExitDelay, which is one real second. Update knows nothing of this state. It checks for a back press and a running scene load, then looks up the anchor, offers the press to BackEventProc and falls back to PopAppExitDialogue. As the file comment says, the answer has already lowered exitMenuIsPop, so that flag no longer stops a second exit dialogue. A player who presses back to hurry the exit therefore gets navigation or a repeated question instead.

The state I need already exists in exitWithMenu, so Update can test it right after its existing early return. If it is set, the press means "leave now": Update requests the quit and returns before the anchor lookup. Simply ignoring the press would also prevent the stray dialogue, but the player has already confirmed, so making them sit out the delay serves no purpose. I keep the test after the scene-load check, so a press during a load is still dropped, as the comment there promises.

The wait needs care, because it stays on the object after an early quit. Engine::Quit tells every component that the application is quitting, and the driver probably finishes stopping a little later, so the wait could expire in between and announce the quit again. KvAnimation::Stop on the object would cancel the wait, but it removes every KvAnimation there, not just this one. I prefer to have both paths check QuitRequested before they call Quit. That also covers a second back press before the driver stops, and the case where the wait expires in the same frame as the press, whichever of the two runs first. It relies on Quit raising that flag, which its declaration suggests but which is still worth checking.

Take an answer of 0 at time 0 and a back press 0.3 seconds later. Today the press goes to BackEventProc and possibly to PopAppExitDialogue, and the quit arrives at about 1 second. With the new branch the quit is requested at 0.3 seconds, and if the wait still expires at 1 second, its callback finds QuitRequested true and does nothing. Without any back press, the callback finds QuitRequested false at about 1 second and quits as it does now. Before the confirmation exitWithMenu is false, so a back press takes the same path as today.

A test should confirm the exit, press back before the delay is over, and check that QuitRequested is true after that frame and that no new dialogue has appeared. It should then step past the full delay and check that a component's OnApplicationQuit has run once. A second case should confirm without a back press and check that the quit still waits for the delay. The file comment describes how Update routes a back press, so it also has to mention the confirmed exit.

@@ -4,7 +4,9 @@
  * Update and OnDestroy check for it before acting, so a rejected duplicate stays inert. Update
  * offers a back press to BackEventProc and falls back to PopAppExitDialogue, whose answer returns
  * through ExitDlgAction. The exitMenuIsPop flag joins those last two: raised when the dialogue
- * opens, lowered by the answer.
+ * opens, lowered by the answer. Once the player has confirmed leaving (exitWithMenu), Update no
+ * longer offers back presses to the screens: the next one quits at once instead of waiting out
+ * the rest of kExitDelay.
  */
 #include "game/match/GameControl.h"
 
@@ -75,6 +77,12 @@
     auto& eng = engine::Engine::Current();
     // A back press during a scene load is dropped, not kept for later.
     if (!eng.input().BackKeyDown() || eng.IsLoadingScene()) return;
+    // The exit is already confirmed and only its delay is running, so the press cuts the delay
+    // short. It must not reach the screens, where it could open the exit dialogue again.
+    if (exitWithMenu) {
+        if (!eng.QuitRequested()) eng.Quit();
+        return;
+    }
     engine::GameObject* anchor = eng.FindWithTag(kUIAnchorTag);
     if (!anchor || !BackEventProc(anchor)) PopAppExitDialogue();
 }
@@ -172,7 +180,14 @@
     if (auto* objects = GameObjectProvider::Instance()) objects->StartupObject("cover");
     exitWithMenu = true;
     KvAnimation::AddWaitAnim(
-        gameObject(), kExitDelay, [] { engine::Engine::Current().Quit(); }, true, true);
+        gameObject(), kExitDelay,
+        [] {
+            // A back press may have quit before the delay ran out; the components are to hear of
+            // the quit only once.
+            auto& eng = engine::Engine::Current();
+            if (!eng.QuitRequested()) eng.Quit();
+        },
+        true, true);
 }
 
 void GameControl::PopMissionUI() {
